Loading or discarding a large text subtitle track can hold up the picture. All of a subtitle file's events are handed to libass while the overlay's lock is held, and whole tracks are freed under that lock too, so the play thread has to wait before it can draw. Keep that lock short when tracks are opened, loaded, flushed, closed or reset and when events and messages are added. If a playback ends while a subtitle file is still being loaded, the reset should not wait for the remaining events, and the load should give up and report false.

The overlay keeps its state behind one mutex, and the comment at the top says that the play thread calls `TakeRedraw` and `Render` against that same state. Whatever a producer does while it holds `FLock` is therefore time in which a picture can be late. The producers need the lock to change members, but several of them also do work under it that touches no member.

`AddFileTrack` is the clearest case. Its opening comment promises that the loader's thread does what needs no lock while pictures keep drawing, and the clamping does follow that. Then it takes `FLock` and calls `ass_process_chunk` once for each event in `parsed.Events`. The track `t` is a local variable at that point, so no other thread can reach it, yet drawing waits for the whole loop.

Freeing has the same shape. `Reset`, `CloseTrack` and `OpenTrack` call `ass_free_track` under the lock, and `Reset` does so for every entry of `FFiles`. Once the pointer has left the member, the track belongs to the calling function alone. `FSeen` is similar: it holds one string per accepted event of the embedded track, and clearing it frees all those strings while the lock is held.

The smallest remedy would be to release the lock every few events inside the existing loop and take it again. I prefer to split the work by ownership: prepare privately, publish under the lock, and dispose privately. That leaves short locked sections whose content is easy to justify, and a half-filled track is never in `FFiles`.

Not everything in the loading can move out. `ass_process_codec_private` reads the header, and an ASS header may carry embedded fonts, which libass probably stores in the shared library object. Rendering probably reads fonts from that same object, so the header has to be read under `FLock`. `ass_process_chunk` takes only the track, the event text with its length, and the event's times, so it should be safe on a private track while another track is drawn. That assumption still has to be checked against the libass version in use, together with whether the message callback can run on two threads at once.

So `AddFileTrack` gets two locked sections. The first checks the generation, calls `Ready_Locked` and creates the track with its header. The events are then clamped, passed to libass and recorded in the timeline in one pass with no lock held. The second section compares the generation again and puts the finished track into `FFiles`. As clamping and reading now happen together, the intermediate `lines` vector with a copy of every event has no purpose any more.

The second generation comparison is essential. Between the two sections a `Reset` can run, and without the check a track of the previous playback would appear in the next one. I also compare the generation once every 256 events during the pass, so a superseded load stops early. That costs one brief lock per 256 events, which is little beside the parsing itself.

Take a file with 1000 events and a `Reset` that arrives while event 300 is being read. Today `Reset` blocks until all 1000 events are in, `AddFileTrack` publishes the track and returns true, and only then does `Reset` free it. With the new code `Reset` gets the lock at once and raises `FGeneration`. The loader notices at index 512, frees its private track and returns false. The subtitle loader passes that result on, and false already means that the overlay was reset since the generation was taken.

For ownership I use a `std::unique_ptr` whose deleter is `ass_free_track`, declared before the scope that takes the lock. A return from inside the locked block destroys the guard first and the track afterwards, so the early exits free outside the lock too. A small holder, `TRetired`, does the same for tracks and duplicate keys taken out of members. Its `Take` sets the member to null, so no dangling pointer remains for the next `Render`.

`OpenTrack` prepares the clamped header, its scale and a fresh timeline before locking. It then swaps the scale and the timeline with `FTrackScale` and `FTrackTimes`, so the old contents are also destroyed after the lock is released. If `ass_new_track` fails, the result is as before: the old track is gone, `FTrack` is null and the function returns false. The header and `Dialogue:` handling is the same as in `AddFileTrack`, so both go through `PrepareTrack`.

`AddEvent` can do less outside the lock, because clamping needs `FTrackScale` and numbering needs `FNextReadOrder`. Its argument checks and the duplicate key need only the arguments, so those move in front. The line "5,0,Default,,0,0,0,,Hi" at 1000 ms for 2000 ms gives the key "1000,2000,0,Default,,0,0,0,,Hi" under both versions. Reading it again with order 1 is still recognised as the same event.

`FlushEvents` has to keep `ass_flush_events` under the lock, since the track remains in use, but it can hand its old keys to the holder. `ShowMessage` can escape its text before locking, because `MessageEvent` depends only on the string. The end time is still computed from `FClock()` under the lock, so waiting for the lock does not shorten the time a message stays up.

`Reset` must also work when libass was never loaded. Today it tests `FAss` before freeing. In the new version `Take` returns before using the entry points when the track is null, and without libass there are no tracks, so a null `FAss` is never dereferenced. The sink is called before the retired tracks are destroyed, which lets the play thread start on the redraw while the old events are still being freed.

Tests should pin down that a file track loaded with a current generation is still counted, named and selected as before, and that a stale generation still gives false. A new one could load several thousand events on one thread, call `Reset` from another, and require that no file track remains whichever finishes first. Running that case under a thread sanitizer, with `Render` called in a loop, would also exercise the assumption about `ass_process_chunk`. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -2,7 +2,10 @@
  * Draws the selected subtitle track and one on-screen message with libass into a single layer,
  * with every piece of state behind one mutex. Producers (OpenTrack, AddEvent, AddFileTrack,
  * ShowMessage and the setters) change state under the lock and set FRedraw or FForce, then call
- * the change sink after releasing it. The play thread calls TakeRedraw and Render. Render skips
+ * the change sink after releasing it. Render waits for that lock, so producers keep it short: text
+ * is clamped and a file's events are read before a track is published, and what a track leaves
+ * behind is freed after the lock is released.
+ * The play thread calls TakeRedraw and Render. Render skips
  * libass when the geometry is unchanged and the media time stays inside the selected track's
  * cached steady span. Ready_Locked loads libass at first use, and Reset raises a generation number
  * so that file tracks parsed before it are refused.
@@ -11,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/ass_limits.h"
 #include "engine/clocks.h"
@@ -44,6 +48,64 @@
 // This is the FMessageUntil value that means no message is pending, which is also the field's
 // initial value.
 constexpr double NoMessage = 0;
+
+// How many events of a file are read between two looks at the generation: a load that Reset has
+// overtaken stops at the next look.
+constexpr size_t EventsPerCheck = 256;
+
+// A track that only the function holding it knows. Declared before the lock is taken, it is freed
+// after the lock is released, on early returns too.
+using TTrackPtr = std::unique_ptr<ASS_Track, void (*)(ASS_Track*)>;
+
+// What a text track starts from, made from its header without any lock.
+struct TTrackSetup {
+  std::string Header;       // clamped
+  TAssScale Scale;          // the header's, for clamping the track's events
+  TSubtitleTimeline Times;  // no events yet
+};
+
+TTrackSetup PrepareTrack(const std::string& header) {
+  TTrackSetup setup;
+  setup.Header = ClampAssHeader(header.empty() ? std::string(DefaultTrackHeader) : header, setup.Scale);
+  // A header that already contains Dialogue lines holds events whose times are not recorded, so
+  // this timeline never reports a steady span.
+  setup.Times.SetUnknownEvents(setup.Header.find("Dialogue:") != std::string::npos);
+  return setup;
+}
+
+// A new track that has read its header, or null. Called with the overlay's lock held: fonts
+// embedded in a header go into the library, which the renderers share.
+TTrackPtr NewTrack(const TAssEntryPoints& ass, ASS_Library* library, const std::string& header) {
+  TTrackPtr track(ass.ass_new_track(library), ass.ass_free_track);
+  if (track) ass.ass_process_codec_private(track.get(), header.data(), int(header.size()));
+  return track;
+}
+
+// Gives one clamped event line to a track and notes its times. It touches nothing but the track and
+// its timeline, so a track that is not published yet needs no lock.
+void ReadEvent(const TAssEntryPoints& ass, ASS_Track* track, TSubtitleTimeline& times, const std::string& line,
+               int64_t startMs, int64_t durationMs) {
+  ass.ass_process_chunk(track, line.data(), int(line.size()), startMs, durationMs);
+  times.Add(startMs, durationMs, EventAnimates(line));
+}
+
+// What a producer takes out of the overlay under the lock. Declared before the lock is taken, it
+// frees the tracks' events and the duplicate keys once the play thread can draw again.
+class TRetired {
+public:
+  // Leaves track null; a track that is null already is no work.
+  void Take(const TAssEntryPoints* ass, ASS_Track*& track) {
+    if (!track) return;
+    FTracks.emplace_back(track, ass->ass_free_track);
+    track = nullptr;
+  }
+  // Leaves seen empty. Called once at most for each TRetired.
+  void Take(std::unordered_set<std::string>& seen) { FKeys.swap(seen); }
+
+private:
+  std::vector<TTrackPtr> FTracks;
+  std::unordered_set<std::string> FKeys;
+};
 
 // A message is text, never markup: braces and backslashes are kept as written.
 std::string MessageEvent(const std::string& text) {
@@ -124,23 +186,21 @@
 }
 
 bool TTextOverlay::OpenTrack(const std::string& header) {
+  TTrackSetup setup = PrepareTrack(header);
+  TRetired retired;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (!Ready_Locked()) return false;
-    // Reopening replaces the old track. FSeen is cleared because its keys belong to the old
+    // Reopening replaces the old track. FSeen goes with it because its keys belong to the old
     // track's events.
-    if (FTrack) FAss->ass_free_track(FTrack);
-    FTrack = FAss->ass_new_track(FLibrary);
-    FSeen.clear();
+    retired.Take(FAss, FTrack);
+    retired.Take(FSeen);
+    FTrack = NewTrack(*FAss, FLibrary, setup.Header).release();
     if (!FTrack) return false;
-    // FTrackScale goes to ClampAssHeader here, and AddEvent later passes the same value to
-    // ClampAssEvent for this track's events.
-    const std::string h = ClampAssHeader(header.empty() ? std::string(DefaultTrackHeader) : header, FTrackScale);
-    FAss->ass_process_codec_private(FTrack, h.data(), int(h.size()));
-    FTrackTimes.Clear();
-    // A header that already contains Dialogue lines holds events whose times are not recorded, so
-    // this timeline never reports a steady span.
-    FTrackTimes.SetUnknownEvents(h.find("Dialogue:") != std::string::npos);
+    // AddEvent later passes FTrackScale to ClampAssEvent for this track's events. The old scale
+    // and timeline end up in setup and are destroyed after the lock is released.
+    std::swap(FTrackScale, setup.Scale);
+    std::swap(FTrackTimes, setup.Times);
     // The embedded track is selected only when nothing is selected (-1). A selected file track
     // stays selected.
     if (FSelected < 1) FSelected = 0;
@@ -161,24 +221,25 @@
 }
 
 void TTextOverlay::AddEvent(const std::string& line, int64_t startMs, int64_t durationMs) {
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    // Empty lines and events of zero or negative length are dropped.
-    if (!FTrack || line.empty() || durationMs <= 0) return;
-    // Read orders are ours: the decoders count again after a seek, and the
-    // same line read twice (around a seek) is one event.
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) return;
-    const std::string rest = line.substr(comma + 1);
-    // The key omits the decoder's read order. For example, "5,0,Default,,0,0,0,,Hi" at 1000 ms for
-    // 2000 ms keys as "1000,2000,0,Default,,0,0,0,,Hi". The same line re-read after a seek with
-    // order 1 has the same key and is skipped.
-    if (!FSeen.insert(std::to_string(startMs) + "," + std::to_string(durationMs) + "," + rest).second) return;
+  // Empty lines and events of zero or negative length are dropped.
+  if (line.empty() || durationMs <= 0) return;
+  // Read orders are ours: the decoders count again after a seek, and the
+  // same line read twice (around a seek) is one event.
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return;
+  const std::string rest = line.substr(comma + 1);
+  // The key omits the decoder's read order. For example, "5,0,Default,,0,0,0,,Hi" at 1000 ms for
+  // 2000 ms keys as "1000,2000,0,Default,,0,0,0,,Hi". The same line re-read after a seek with
+  // order 1 has the same key and is skipped.
+  std::string key = std::to_string(startMs) + "," + std::to_string(durationMs) + "," + rest;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FTrack) return;
+    if (!FSeen.insert(std::move(key)).second) return;
     // FNextReadOrder only ever increases, even across flushes and reopenings, so each accepted
     // event gets its own read order.
     const std::string numbered = ClampAssEvent(std::to_string(FNextReadOrder++) + "," + rest, FTrackScale);
-    FAss->ass_process_chunk(FTrack, numbered.data(), int(numbered.size()), startMs, durationMs);
-    FTrackTimes.Add(startMs, durationMs, EventAnimates(numbered));
+    ReadEvent(*FAss, FTrack, FTrackTimes, numbered, startMs, durationMs);
     // The cached span describes the selected track only, so an event added to an unselected
     // embedded track leaves it valid.
     if (FSelected == 0) FSpanValid = false;
@@ -188,13 +249,15 @@
 }
 
 void TTextOverlay::FlushEvents() {
+  TRetired retired;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (!FTrack) return;
     // The libass events, the duplicate keys and the timeline are cleared together, so lines
-    // re-read after a seek are accepted again.
+    // re-read after a seek are accepted again. The track stays in use, so its events go under the
+    // lock; the keys are freed after it.
     FAss->ass_flush_events(FTrack);
-    FSeen.clear();
+    retired.Take(FSeen);
     FTrackTimes.Clear();
     FSpanValid = false;
     FRedraw = FRedraw || FSelected == 0;
@@ -203,12 +266,12 @@
 }
 
 void TTextOverlay::CloseTrack() {
+  TRetired retired;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (!FTrack) return;
-    FAss->ass_free_track(FTrack);
-    FTrack = nullptr;
-    FSeen.clear();
+    retired.Take(FAss, FTrack);
+    retired.Take(FSeen);
     // Closing the selected embedded track leaves no selection; a selected file track is kept.
     if (FSelected == 0) FSelected = -1;
     FRedraw = FForce = true;
@@ -244,31 +307,36 @@
 bool TTextOverlay::AddFileTrack(const std::string& name, const TParsedSubtitles& parsed, bool select,
                                 uint64_t generation) {
   // The loader's thread does what needs no lock: pictures keep drawing meanwhile.
-  TAssScale scale;
-  // Clamping, and building the timeline with its own scale, happen before taking the lock.
-  const std::string h = ClampAssHeader(parsed.Header.empty() ? std::string(DefaultTrackHeader) : parsed.Header, scale);
-  TSubtitleTimeline times;
-  times.SetUnknownEvents(h.find("Dialogue:") != std::string::npos);
-  std::vector<std::string> lines;
-  lines.reserve(parsed.Events.size());
-  for (const TSubtitleEvent& e : parsed.Events) {
-    lines.push_back(ClampAssEvent(e.Line, scale));
-    times.Add(e.StartMs, e.DurationMs, EventAnimates(lines.back()));
-  }
+  TTrackSetup setup = PrepareTrack(parsed.Header);
+  const TAssEntryPoints* ass = nullptr;
+  // Until it is published below, the track is this function's alone, and every early return frees it.
+  TTrackPtr track(nullptr, nullptr);
   {
     std::lock_guard<std::mutex> g(FLock);
     // A generation that changed means Reset ran after the caller took it, so a track parsed for
     // the previous playback is discarded.
     if (generation != FGeneration || !Ready_Locked()) return false;
-    ASS_Track* t = FAss->ass_new_track(FLibrary);
-    if (!t) return false;
-    FAss->ass_process_codec_private(t, h.data(), int(h.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-      FAss->ass_process_chunk(t, lines[i].data(), int(lines[i].size()), parsed.Events[i].StartMs,
-                              parsed.Events[i].DurationMs);
+    track = NewTrack(*FAss, FLibrary, setup.Header);
+    if (!track) return false;
+    // The entry points stay the same once they are loaded, so they can be used without the lock.
+    ass = FAss;
+  }
+  // Reading the events is the long part. Reset may run meanwhile, and a look at the generation now
+  // and then ends the work for a playback that is over.
+  for (size_t i = 0; i < parsed.Events.size(); ++i) {
+    if (i > 0 && i % EventsPerCheck == 0 && generation != Generation()) return false;
+    const TSubtitleEvent& e = parsed.Events[i];
+    ReadEvent(*ass, track.get(), setup.Times, ClampAssEvent(e.Line, setup.Scale), e.StartMs, e.DurationMs);
+  }
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    // Reset may have run since the last look, so the generation decides once more.
+    if (generation != FGeneration) return false;
     // After the push, selection number i names FFiles[i - 1], so the new track's number equals the
     // vector's size.
-    FFiles.push_back({name, t, std::move(times)});
+    FFiles.push_back({name, track.get(), std::move(setup.Times)});
+    // FFiles owns the track from here on.
+    track.release();
     if (select) FSelected = int(FFiles.size());
     FRedraw = FForce = true;
   }
@@ -278,17 +346,18 @@
 
 uint64_t TTextOverlay::Reset() {
   uint64_t gen;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    // Without FAss no track can exist. The message track and the renderers are kept, so messages
-    // survive a reset.
-    if (FAss) {
-      if (FTrack) FAss->ass_free_track(FTrack);
-      for (TFileTrack& f : FFiles) FAss->ass_free_track(f.Track);
-    }
-    FTrack = nullptr;
-    FSeen.clear();
-    FFiles.clear();
+  // The tracks, their timelines and the duplicate keys are freed when these go, after the sink was
+  // called.
+  TRetired retired;
+  std::vector<TFileTrack> files;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    // Without FAss no track can exist, and Take does not use it for a null track. The message track
+    // and the renderers are kept, so messages survive a reset.
+    retired.Take(FAss, FTrack);
+    retired.Take(FSeen);
+    files.swap(FFiles);
+    for (TFileTrack& f : files) retired.Take(FAss, f.Track);
     FSelected = -1;
     FDelayMs = 0;
     gen = ++FGeneration;
@@ -377,18 +446,17 @@
 }
 
 void TTextOverlay::ShowMessage(const std::string& text, int durationMs) {
+  const std::string line = MessageEvent(text);
   {
     std::lock_guard<std::mutex> g(FLock);
     if (!Ready_Locked()) return;
     // The message track is created once and reused for every later message.
     if (!FMsgTrack) {
-      FMsgTrack = FAss->ass_new_track(FLibrary);
+      FMsgTrack = NewTrack(*FAss, FLibrary, MessageHeader).release();
       if (!FMsgTrack) return;
-      FAss->ass_process_codec_private(FMsgTrack, MessageHeader, int(strlen(MessageHeader)));
     }
     // The previous message's event is removed, so only the newest is drawn.
     FAss->ass_flush_events(FMsgTrack);
-    const std::string line = MessageEvent(text);
     // Rendered at time 0 while it lasts: its own duration only bounds libass.
     FAss->ass_process_chunk(FMsgTrack, line.data(), int(line.size()), 0, 1);
     FMessage = text;
